The tests for built-in model names say little about what a merge produces. When files and names are converted together, the counts are checked, but a result with wrong coordinates or rewired triangles could still pass. Only one mix of inputs is tried, and a name that cannot be opened is only ever tried alone.

Please make the tests hold a merged mesh to what its inputs give when converted separately. Cover different orders, names without files and a repeated name. Also check that a bad name among good ones still fails with the same message and leaves no output.

The converter takes several inputs, each a file or a built-in model name, and writes one mesh holding all of them. The tests should therefore answer two questions about such a run: whether the mesh is really its inputs put together, and what happens when one of the inputs is bad. At present the first is answered loosely and the second is not asked for more than one input.

The merge test converts the cube, `sym_C1` and the icosahedron, then asserts 8 + 9 + 12 vertices and 12 + 14 + 20 triangles. After that it checks that each model's triangles keep to that model's own vertices, and that the z coordinate of vertex 8 is 0.4. These are good checks, but they describe the shape of the result more than its content.

A concrete case shows the gap. If a triangle of `sym_C1` is (0, 1, 2) when the model is converted alone, it should become (8, 9, 10) behind the cube's 8 vertices. If the converter wrote (8, 10, 11) instead, that triangle would still use only vertices of the motif and the totals would be unchanged. In the same way, two swapped vertices of the cube would leave both totals as they are.

I could write out the expected coordinates and index triples, but that would copy the contents of the example files and the motif into the test, together with one particular way of splitting a face into triangles. The converter already supplies a better reference: what it writes for each input alone. Merging should add nothing to that except an index offset, so the expected mesh can be built from the separate conversions, and it stays right if a model is ever redrawn.

So `expect_joined` converts each input by itself and appends its vertices to `want`. Before appending, it takes the number of vertices collected so far as `base`, and it adds `base` to the three indices of each triangle. It then converts all inputs in one run and compares the vertex list and the face list with `want`. For the cube, `sym_C1` and the icosahedron, `base` is 0, then 8, then 17, so the (8, 10, 11) triangle from above no longer passes where (8, 9, 10) is expected.

I compare the floats exactly, without a tolerance. Both sides come from the same program reading the same input and are stored as 32-bit values, and a merge has no reason to recompute a coordinate. A tolerance would only hide a model being moved or rescaled because of its neighbours. The face comparison also fixes the order of triangles within a model. That is stricter than a comparison of sets, but it fits a merge that appends one input after another.

Reading the result takes the same few steps each time, so `convert` does them: it runs the program, requires exit status 0, requires a file that parses, requires exactly one mesh, and then removes the output. Checking `ok` matters because the reader can leave partial lists after a failed parse. The existing merge test takes `f.meshes[0]` without looking at `ok`, so moving it onto `convert` gives it that check while its count assertions stay in place.

Removing the output is more than tidiness here. `expect_joined` runs the program several times into the same path, and a run that exited with 0 without writing anything would otherwise be judged on the file from the run before. Asserting that `unlink` succeeds also confirms that this run had left a file. Since `convert` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of carrying on with an empty mesh.

Four input lists seem enough. The cube, `sym_C1` and the icosahedron are the existing mix, and the same three reversed show that the order comes from the command line and not from whether an input is a file or a name. `sym_D5h` followed by `sym_Oh` uses names only and is a larger merge, with 180 and 432 vertices according to the table of expected counts. `sym_C1` given twice shows that a repeated name is built again, not dropped: the result has to hold 18 vertices, with the second set of triangles offset by 9.

Using the converter as its own reference has one weakness: an error that is the same alone and merged cancels out. The fixed counts in the other tests cover part of this, because two empty meshes could not satisfy them. I also want the models converted alone to have sound indices, so the test that goes through the names now requires each triangle index to be below the expected vertex count. For `sym_C1`, an index of 9 with 9 vertices passes today, because only the sizes of the two lists are compared, and it fails with the new check.

I considered going further with the symmetric models, for instance by checking how the copies are placed around the origin. That depends on the order of the copies and on how the motif is positioned for each symmetry, which would still have to be checked in the library, and it is a different question from merging. I leave it out.

For failures, the present table has a single name per row, `no_such_model` and `sym_X`. Each must exit with 1, print its exact message and leave no `out.3ds`. Nothing there says that a good model before the bad name does not lead to a partial file, or that a good model after it does not let the run succeed. I turn the row's name into a list of inputs, which keeps both existing rows and makes room for mixed ones.

The new rows put `no_such_model` after `sym_C1` and before it, and put `sym_X` between `sym_C1` and `sym_Oh`. The last of these must print that `sym_X` has an unknown symmetry type, exit with 1 and write nothing. I use only built-in names as the good inputs because the test of the names already requires empty stderr for them, so the exact comparison of the message depends on the error alone. Each list has just one bad input, since I don't want to settle here how many errors are reported when there are two.

The two messages are now needed by several rows, so they become local constants with their text unchanged, including the space after the colon where `no_such_model` has no reason to give. A failing row used to be identified by its name, and now the whole input list is printed as a trace, which also covers the message comparison that had no label. The index arithmetic uses `uint16_t`, so I include `<cstdint>` directly, and the comment at the top should mention merging and bad names as well.

@@ -1,8 +1,11 @@
 // The converter given built-in model names: each becomes a 3DS file with
-// the vertex and triangle counts of the model it names.
+// the vertex and triangle counts of the model it names. Names and files given
+// together become one mesh, their models end to end, and a bad name among
+// good ones stops the conversion.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,38 @@
     const std::string s = slurp(dir + "/out.3ds");
     return threeds::read(std::vector<unsigned char>(s.begin(), s.end()));
   }
+
+  // Converts the inputs and gives the one mesh that comes out. The output is
+  // removed, so that no later run can pass on it.
+  void convert(const std::vector<std::string> &inputs, threeds::mesh &m)
+  {
+    std::string err;
+    ASSERT_EQ(run(inputs, err), 0) << err;
+    const threeds::file f = output();
+    ASSERT_TRUE(f.ok) << f.err;
+    ASSERT_EQ(f.meshes.size(), 1u);
+    m = f.meshes[0];
+    ASSERT_EQ(unlink((dir + "/out.3ds").c_str()), 0);
+  }
+
+  // Expects the inputs converted together to give what each gives alone, put
+  // end to end, with the triangles moved on to their own input's vertices.
+  void expect_joined(const std::vector<std::string> &inputs)
+  {
+    threeds::mesh want, got;
+    for (const auto &in : inputs) {
+      threeds::mesh m;
+      ASSERT_NO_FATAL_FAILURE(convert({in}, m)) << in;
+      const size_t base = want.verts.size();
+      want.verts.insert(want.verts.end(), m.verts.begin(), m.verts.end());
+      for (const auto &t : m.faces)
+        want.faces.push_back({uint16_t(t[0] + base), uint16_t(t[1] + base),
+                              uint16_t(t[2] + base)});
+    }
+    ASSERT_NO_FATAL_FAILURE(convert(inputs, got));
+    EXPECT_EQ(got.verts, want.verts);
+    EXPECT_EQ(got.faces, want.faces);
+  }
 };
 
 } // namespace
@@ -86,21 +121,18 @@
     ASSERT_EQ(f.meshes.size(), 1u);
     EXPECT_EQ(f.meshes[0].verts.size(), c.verts);
     EXPECT_EQ(f.meshes[0].faces.size(), c.tris);
+    for (const auto &t : f.meshes[0].faces)
+      for (int k = 0; k < 3; k++)
+        EXPECT_LT(t[k], c.verts);
     unlink((dir + "/out.3ds").c_str());
   }
 }
 
 TEST_F(vornel_models, files_and_names_merge_in_order)
 {
-  std::string err;
-  ASSERT_EQ(run({examples + "/cube.off", "sym_C1",
-                 examples + "/icosahedron.off"},
-                err),
-            0)
-      << err;
-  const threeds::file f = output();
-  ASSERT_EQ(f.meshes.size(), 1u);
-  const auto &m = f.meshes[0];
+  threeds::mesh m;
+  ASSERT_NO_FATAL_FAILURE(convert(
+      {examples + "/cube.off", "sym_C1", examples + "/icosahedron.off"}, m));
   ASSERT_EQ(m.verts.size(), 8u + 9u + 12u);
   ASSERT_EQ(m.faces.size(), 12u + 14u + 20u);
   // Each model's triangles use only its own vertices, in input order.
@@ -118,21 +150,43 @@
   EXPECT_FLOAT_EQ(m.verts[8][2], 0.4f);
 }
 
+TEST_F(vornel_models, merged_models_match_those_given_alone)
+{
+  const std::string cube = examples + "/cube.off";
+  const std::string icosa = examples + "/icosahedron.off";
+  const std::vector<std::string> cases[] = {
+      {cube, "sym_C1", icosa},
+      {icosa, "sym_C1", cube},
+      {"sym_D5h", "sym_Oh"},
+      {"sym_C1", "sym_C1"},
+  };
+  for (const auto &inputs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    expect_joined(inputs);
+  }
+}
+
 TEST_F(vornel_models, names_that_fail)
 {
+  const char *no_model = "vornel: error: could not open inputfile "
+                         "'no_such_model': \n";
+  const char *no_sym = "vornel: error: could not open inputfile 'sym_X': "
+                       "unknown symmetry type\n";
   const struct {
-    const char *name;
+    std::vector<std::string> inputs;
     const char *err;
   } cases[] = {
-      {"no_such_model", "vornel: error: could not open inputfile "
-                        "'no_such_model': \n"},
-      {"sym_X", "vornel: error: could not open inputfile 'sym_X': unknown "
-                "symmetry type\n"},
+      {{"no_such_model"}, no_model},
+      {{"sym_X"}, no_sym},
+      {{"sym_C1", "no_such_model"}, no_model},
+      {{"no_such_model", "sym_C1"}, no_model},
+      {{"sym_C1", "sym_X", "sym_Oh"}, no_sym},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
     std::string err;
-    EXPECT_EQ(run({c.name}, err), 1) << c.name;
+    EXPECT_EQ(run(c.inputs, err), 1);
     EXPECT_EQ(err, c.err);
-    EXPECT_NE(access((dir + "/out.3ds").c_str(), F_OK), 0) << c.name;
+    EXPECT_NE(access((dir + "/out.3ds").c_str(), F_OK), 0);
   }
 }
